The ELM327 fuzz target covers only the K-line half of the driver's work. It never feeds its input to the parser for CAN answers or to the code that turns those answers into K-line replies. The driver session it runs also sends no functional ISO 14230 request, so the generic OBD protocol search is probably never reached. Please have the target cover both: the CAN text functions on the raw input, and the EOBD window's functional requests through the whole driver. Inputs already collected should keep driving the existing session as they do today.

The target begins by handing the raw input to elm::ParseAnswer, and then it feeds the same bytes to a PromptCollector. Both belong to the K-line reading of an answer. The ELM327 text layer also offers ParseCanAnswer, CanRequestFor and KLineFromCan, which reassemble multi-frame messages from several units and cut them into K-line replies. That code depends on lengths and sequence numbers that the chip prints, so it is exactly where arbitrary text is worth trying, and the target does not call it directly.

The driver session has a matching gap. Its four frames are two physical requests to address 0x10, the slow initialisation with count 0x46, and an ISO 9141 request under the header 68 6A F1. The driver looks for a generic OBD protocol on ISO 14230 first and then on CAN, and that search serves the EOBD window's functional requests. None of the four frames carries the functional header with target 0x33, so the search and the CAN write path are probably never entered, whatever the input holds. That still has to be confirmed with a coverage run.

I cover the two halves separately, as the target already does for the K-line. FuzzCanText parses the raw input once and then plays a list of services against the resulting messages. It asks CanRequestFor first and skips a service that has no CAN form, which is why 0x81 is in the list: StartCommunication does not exist on CAN. The other services are live data, stored and pending codes, a message count, the VIN, calibration identifiers and verification numbers, because KLineFromCan treats these groups differently. Each is converted twice with the same codeTurn, since that counter is advanced by one answer and used as the starting point of the next. A single call from zero would miss a start further along the code list.

Take the input text "7E8 06 41 00 BE 3F A8 13". Today it goes to ParseAnswer and to the collector, and nothing reads it as a CAN frame. With FuzzCanText it is also given to ParseCanAnswer, which should produce one message with id 0x7E8 and the payload 41 00 BE 3F A8 13. The request 01 00 then takes that message through KLineFromCan, where unit 7E8 answers as K-line address 0x10.

For the driver half, the obvious alternative is to append the functional frames to the existing table. I decide against it because the chip hands out the input piece by piece. Extra frames in each round would use up pieces that the later requests get today, so every saved input would drive the old session differently. A short input could also run out before the new frames are reached. FuzzObdDriver therefore builds its own FuzzChip, which starts again at the first input byte, and the existing session keeps its own chip and its own order of requests.

The functional frames have to be whole, otherwise ReadEnvelope returns nothing and the write tests very little. The first is 55 56 57 AA 8A C1 33 F1 81 66. Its count 0x8A is bit 7 plus 10, the total length, and C1 + 33 + F1 + 81 is 0x266, which leaves the checksum 66. It therefore asks for a fast initialisation followed by StartCommunication. The requests 01 00, 03 and 09 02 follow with checksums E7, E8 and F1, and with lengths of 11, 10 and 11 bytes. The rows are 12 bytes wide, so the lengths array keeps the zero padding out of the write.

A protocol that has been found is kept until it is forgotten, so a second round would normally just reuse the first result. Calling ForgetObdProtocol after each round makes the second round search again on whatever is left of the input, as a newly opened EOBD window does. Reading ObdProtocolName just before that also runs the name lookup for whatever protocol was found.

The new parts assert no particular reply, because the input is arbitrary and the check here is that nothing crashes or hangs. The price is a second driver session per input, so fewer inputs run per second. When this goes in, I would replay the saved inputs, and add one seed with a multi-frame VIN answer and one with two units interleaved, because random bytes rarely form either. A failure in the CAN code during that replay would be a real finding in the link layer, not a reason to narrow the target.

@@ -1,6 +1,7 @@
 // The ELM327 driver on whatever a chip could print: the answer parser and prompt search on the
 // raw input, then the whole driver (open, set-up, requests of every envelope form, reads) on a
-// chip whose every answer is the next piece of the input.
+// chip whose every answer is the next piece of the input. The CAN side is taken the same way:
+// its text functions on the raw input, then the generic OBD requests on a chip of their own.
 #include <cstring>
 #include <deque>
 #include <string_view>
@@ -60,12 +61,59 @@
   std::deque<char> reply_;
 };
 
+// The input read as a CAN answer, and its messages turned into the K-line replies to each kind
+// of request the EOBD window sends.
+void FuzzCanText(std::string_view text) {
+  using namespace kd::link;
+  const elm::Bytes requests[] = {
+      {0x81},       {0x01, 0x00}, {0x03},       {0x07},
+      {0x09, 0x01}, {0x09, 0x02}, {0x09, 0x04}, {0x09, 0x06},
+  };
+  const elm::CanAnswer answer = elm::ParseCanAnswer(text);
+  std::size_t codeTurn = 0;
+  for (const elm::Bytes& request : requests) {
+    if (!elm::CanRequestFor(request)) continue;
+    // Twice, so that the second answer starts at the codes where the first one stopped.
+    for (int turn = 0; turn < 2; ++turn) {
+      (void)elm::KLineFromCan(request, answer.messages, codeTurn);
+    }
+  }
+}
+
+// The functional requests of ISO 14230, for which the driver searches the OBD protocol itself.
+void FuzzObdDriver(const std::uint8_t* data, std::size_t size) {
+  using namespace kd::link;
+  FuzzChip chip(data, size);
+  Elm327Adapter adapter(chip, chip.clock);
+  adapter.Open(2);
+  chip.canned = false;
+  const std::uint8_t frames[][12] = {
+      {0x55, 0x56, 0x57, 0xAA, 0x8A, 0xC1, 0x33, 0xF1, 0x81, 0x66},
+      {0x55, 0x56, 0x57, 0xAA, 0x0B, 0xC2, 0x33, 0xF1, 0x01, 0x00, 0xE7},
+      {0x55, 0x56, 0x57, 0xAA, 0x0A, 0xC1, 0x33, 0xF1, 0x03, 0xE8},
+      {0x55, 0x56, 0x57, 0xAA, 0x0B, 0xC2, 0x33, 0xF1, 0x09, 0x02, 0xF1},
+  };
+  const std::size_t lengths[] = {10, 11, 10, 11};
+  std::uint8_t buffer[256];
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      adapter.Write(frames[i], lengths[i]);
+      adapter.Read(buffer, 200);
+    }
+    (void)adapter.ObdProtocolName();
+    // The next round searches again, as a new EOBD window does.
+    adapter.ForgetObdProtocol();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kd::link;
-  const auto answer = elm::ParseAnswer(std::string_view(reinterpret_cast<const char*>(data), size));
-  (void)answer;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  (void)elm::ParseAnswer(text);
+  FuzzCanText(text);
+  FuzzObdDriver(data, size);
   elm::PromptCollector collector;
   collector.Feed(data, size);
   (void)collector.Take();
@@ -80,6 +128,7 @@
       {0x55, 0x56, 0x57, 0xAA, 0x0B, 0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5},
       {0x55, 0x56, 0x57, 0xAA, 0x46, 0xF7},
       {0x55, 0x56, 0x57, 0xAA, 0x0B, 0x68, 0x6A, 0xF1, 0x01, 0x00, 0xC4},
+      // The functional requests of ISO 14230 are in FuzzObdDriver.
   };
   const std::size_t lengths[] = {10, 11, 6, 11};
   std::uint8_t buffer[256];
